ImportTable silently loses some Paradox columns. When a date, time, time stamp or logical column matches a target field by name, the field still stays empty, and the caller gets no sign of it. Please import these four kinds. Date and time fields should receive the moment, text fields a readable year-first form, and Boolean or numeric fields the logical value. Empty values stay NULL. An impossible date or time, or a kind the target field cannot sensibly hold, also leaves the field empty without failing the import. The library may be required to export its byte reader too.

The switch over `px_ftype` decides what happens to each value, and its last branch is `default: break;` with the remark that the machine tables hold none of the other kinds. A column of kind `pxfDate`, `pxfTime`, `pxfTimestamp` or `pxfLogical` ends there. Its target field exists and its name agrees, yet nothing is written. The header promises that fields are copied where the names agree and that only other fields are skipped, so this quiet loss contradicts what a caller such as the machine table import can expect.

The remark is an assumption about the data, and the code does not check it. If an old installation holds one table with a calibration date or a yes/no column, the user gets a record that looks complete but has a hole in it. Because the import is a rare one-time step, the hole is probably noticed long after the Paradox files are gone. Converting the four kinds is cheap compared with that.

Most of the reading can use functions that `TApi` already has. Paradox keeps a date as a long that counts days, with 1 for 0001-01-01, and a time as a long that counts milliseconds since midnight. A time stamp is a double that counts milliseconds on the same day numbering. So `getDataLong` and `getDataDouble` cover these three. A logical value is a single byte, and for that I need `PX_get_data_byte`.

That function gets its pointer in `TApi` and its entry in the `ResolveAll` chain, because a pointer without an entry stays null and would crash on the first logical column. The consequence is that a library without this export now counts as unusable when it is opened. I accept this: the function belongs to the same family as `PX_get_data_short`, so any library that passes today probably has it. An optional pointer would also bring back a silent loss, this time depending on the installed version.

I considered writing the raw numbers with `SetAsInteger`, the way the `pxfShort` case does. That would be shorter, but a date would arrive as 729500, which no user and no date field would understand. The conversion therefore has to know both the source kind and the target's `DataType`. I put it in small helpers beside the other file-local ones, so that the switch only gains two short cases.

A small struct, `TPxMoment`, carries the day, the milliseconds and two flags that say which of the two parts the source has. With the flags, a time alone is not confused with a time stamp on day 0, and a date alone is not confused with a time stamp at midnight. `ReadMoment` fills the struct from any of the three kinds, and `SetMoment` hands it to the field. The reading and the choice of target are then separate questions.

Take a date column holding 729500, which is 1998-04-21. Under the present lines the value falls into the default branch and the target stays NULL. Under the new lines `SetMoment` subtracts 693594, the number of 1899-12-30 in the Paradox count, and calls `SetAsDateTime(35906)` on a date field. A text field with the same name gets "1998-04-21" instead.

A time stamp of 63028830600000 is the same day at half past eight in the morning. Today it is dropped as well. The new code divides by 86400000 and gets day 729500 with 30600000 milliseconds left over. A text field receives "1998-04-21 08:30:00", and a date-time field receives 35906 plus the fraction of the day. Milliseconds appear in the text only when they are not zero. This is the form in which the dataset itself documents its stored date-times, so the text matches the rest of the database.

The offset 693594 rests on `TDateTime` counting from 1899-12-30. The dataset header speaks of a day count, and the runtime conventions it follows make this epoch very probable, but a test should confirm it with one known date. Time stamps before that day need a separate look, because some day counts attach the fraction differently to a negative day. I simply add the fraction, which is certain only from 1899-12-30 on.

Damaged values deserve care, since one bad column should not end the import. `ReadMoment` accepts days from 1 to 3652059, which is 9999-12-31, and milliseconds below one full day. Anything else returns false and the field stays empty. For time stamps the range is checked on the double before `std::llround`, in a form that also refuses a NaN, because rounding a number outside the integer range has no defined result. A stamp that rounds up past the last day is caught by the final check.

Target types that do not fit are left alone too. A time without a day does not go into a date or date-time field, since that would invent a day, and a date alone does not go into a time field. A date-time field does take a date alone, as midnight. Numeric and Boolean fields get no dates at all, because integer and small-integer fields can refuse a value, and such an exception could stop a table that imports today. Leaving them NULL is what happens now.

For logical values, `SetLogical` calls `SetAsBoolean` on a Boolean field and writes 1 or 0 to the others with `SetAsInteger`, which matches the documented storage of Booleans. Date and time fields are excluded, because a 1 there would turn into a day. The `> 0` test on the return value is the same one the `pxfShort` case uses, so an empty logical value stays NULL and is not stored as false. A stored false returns a positive result with the value 0 and is written as 0.

One side effect is worth knowing. If a target column of these kinds is required, a record that was refused for lacking the value can now probably be posted, so the returned count can rise. That follows from the import doing its job. The other field kinds keep their existing cases. Binary, graphic and BCD columns still reach the default branch, so its remark has to say that instead of claiming there are no other kinds. The comment at the top of the file should mention the conversion as well.

Tests should pin a table with one column of each of the four kinds, read into fields of the matching type and into text fields. Useful values are the two moments above, a time with milliseconds, a true, a false and an empty value of each kind. Further cases are a date of 0, a time of 86400000, which is one full day and must leave the field empty, and a date column aimed at an integer field, which must stay NULL without raising anything.

@@ -5,7 +5,8 @@
  * document, pairs its fields with the target's by name, then appends, fills and posts record by
  * record. A table that cannot be read as a whole throws EDatabaseError, while a single record that
  * cannot be read or posted is left out. No transaction is begun here, so a caller that wants all
- * or nothing has to bring its own.
+ * or nothing has to bring its own. Dates, times, time stamps and logical values are converted to
+ * what the target field holds; one that is damaged or does not suit the field leaves it empty.
  */
 #include "config/paradox_import.h"
 
@@ -14,6 +15,10 @@
 #include <paradox.h>
 }
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -48,6 +53,7 @@
     decltype(&::PX_get_data_double) getDataDouble = nullptr;
     decltype(&::PX_get_data_long) getDataLong = nullptr;
     decltype(&::PX_get_data_short) getDataShort = nullptr;
+    decltype(&::PX_get_data_byte) getDataByte = nullptr;
 
     // False (lib.Error() tells which) when a function is missing.
     bool ResolveAll() {
@@ -60,7 +66,7 @@
                lib.Resolve(getNumRecords, "PX_get_num_records") && lib.Resolve(getRecord, "PX_get_record") &&
                lib.Resolve(getDataAlpha, "PX_get_data_alpha") && lib.Resolve(getDataBlob, "PX_get_data_blob") &&
                lib.Resolve(getDataDouble, "PX_get_data_double") && lib.Resolve(getDataLong, "PX_get_data_long") &&
-               lib.Resolve(getDataShort, "PX_get_data_short");
+               lib.Resolve(getDataShort, "PX_get_data_short") && lib.Resolve(getDataByte, "PX_get_data_byte");
     }
 };
 
@@ -123,6 +129,97 @@
     const auto nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
     return s;
+}
+
+// Paradox counts days from 0001-01-01, which is day 1, and times in milliseconds.
+constexpr int64_t kPxLastDay = 3652059;  // 9999-12-31
+constexpr int64_t kPxDateTimeZero = 693594;  // 1899-12-30, day 0 of a TDateTime
+constexpr int64_t kPxMSecsPerDay = 86400000;
+
+// A date, a time of day or both, as a record holds it.
+struct TPxMoment {
+    int64_t day = 0;
+    int64_t msecs = 0;  // since midnight
+    bool hasDay = false;
+    bool hasTime = false;
+};
+
+// Reads a date, time or time stamp field. False for an empty value and for one out of range.
+bool ReadMoment(const TParadoxLibrary::TApi& px, pxdoc_t* d, const pxfield_t& f, char* data, TPxMoment& m) {
+    if (f.px_ftype == pxfTimestamp) {
+        double v = 0;
+        if (px.getDataDouble(d, data, f.px_flen, &v) <= 0) return false;
+        // Checked before rounding, and put so that a NaN is refused as well.
+        if (!(v >= 0 && v < static_cast<double>((kPxLastDay + 1) * kPxMSecsPerDay))) return false;
+        const int64_t msecs = std::llround(v);
+        m = {msecs / kPxMSecsPerDay, msecs % kPxMSecsPerDay, true, true};
+    } else {
+        long v = 0;
+        if (px.getDataLong(d, data, f.px_flen, &v) <= 0) return false;
+        m.hasDay = f.px_ftype == pxfDate;
+        m.hasTime = !m.hasDay;
+        (m.hasDay ? m.day : m.msecs) = v;
+    }
+    if (m.hasDay && (m.day < 1 || m.day > kPxLastDay)) return false;
+    return m.msecs >= 0 && m.msecs < kPxMSecsPerDay;
+}
+
+// "yyyy-mm-dd", "hh:nn:ss[.zzz]" or both with a blank between, as the datasets store them.
+std::string MomentText(const TPxMoment& m) {
+    std::string text;
+    char part[64];
+    if (m.hasDay) {
+        const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+        const std::chrono::year_month_day date{first + std::chrono::days{m.day - 1}};
+        std::snprintf(part, sizeof(part), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        text = part;
+    }
+    if (m.hasTime) {
+        const int ms = static_cast<int>(m.msecs);
+        std::snprintf(part, sizeof(part), "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+        if (!text.empty()) text += ' ';
+        text += part;
+        if (ms % 1000 != 0) {
+            std::snprintf(part, sizeof(part), ".%03d", ms % 1000);
+            text += part;
+        }
+    }
+    return text;
+}
+
+// Leaves the field alone when it needs a part the moment lacks, or is of another kind.
+void SetMoment(TField& field, const TPxMoment& m) {
+    const double day = static_cast<double>(m.day - kPxDateTimeZero);
+    const double time = static_cast<double>(m.msecs) / static_cast<double>(kPxMSecsPerDay);
+    switch (field.DataType()) {
+        case TFieldType::ftDate:
+            if (m.hasDay) field.SetAsDateTime(day);
+            break;
+        case TFieldType::ftTime:
+            if (m.hasTime) field.SetAsDateTime(time);
+            break;
+        case TFieldType::ftDateTime:
+        case TFieldType::ftTimeStamp:
+            if (m.hasDay) field.SetAsDateTime(day + time);
+            break;
+        case TFieldType::ftString:
+        case TFieldType::ftWideString:
+        case TFieldType::ftMemo: field.SetAsString(MomentText(m)); break;
+        default: break;
+    }
+}
+
+// 1 or 0 where the field is no Boolean; a date or time field is left alone.
+void SetLogical(TField& field, bool value) {
+    switch (field.DataType()) {
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftDateTime:
+        case TFieldType::ftTimeStamp: break;
+        case TFieldType::ftBoolean: field.SetAsBoolean(value); break;
+        default: field.SetAsInteger(value ? 1 : 0); break;
+    }
 }
 
 // A file next to `file` with the given extension, in either letter case.
@@ -259,7 +356,19 @@
                     if (px.getDataShort(d, data, len, &v) > 0) s.field->SetAsInteger(v);
                     break;
                 }
-                default: break;  // the machine tables hold none of the other kinds
+                case pxfDate:
+                case pxfTime:
+                case pxfTimestamp: {
+                    TPxMoment m;
+                    if (ReadMoment(px, d, *s.px, data, m)) SetMoment(*s.field, m);
+                    break;
+                }
+                case pxfLogical: {
+                    char v = 0;
+                    if (px.getDataByte(d, data, len, &v) > 0) SetLogical(*s.field, v != 0);
+                    break;
+                }
+                default: break;  // binary, graphic and BCD fields are not imported
             }
         }
         if (nameField && !nameField->IsNull()) {
